Rebuilding a document's key table can leave the accelerators pointing at a table that has just been freed. This happens when the rebuild gets no view, or gets an inactive one, while another view of the same document is active. After any rebuild of a numbered document with an active view, its new keys should be in force, so that key presses never go through freed memory.

BuildDocumentKeyTable frees the document's old table, stores the new one and then decides whether to call SetAcceleratorTable. The existing comment gives the reason for that call: the accelerators still refer to the freed table. But the condition looks only at the view passed in: it must be non-null and active, and document->number must be at least 0. The table belongs to the document, not to that view, and a document can have several views linked through firstView and nextOfDocument. The function therefore asks one particular view when it should ask whether any view of the document is active.

Take a document with number 3 and two views, A and B, where B is active and the document's table is installed. If the function is called with A, view->active is 0, so the old table is freed and SetAcceleratorTable is never called. The next key lookup then probably reads freed memory. Passing a null view gives the same result, and the null check shows that this argument is expected. With the new condition, both calls find B in the document's list and install the new table. If B itself is passed, the new table is installed today and still will be.

I put the question into a small helper, HasActiveView, which first checks the passed view and then walks the document's own list. I keep the direct check because a view that is still being opened may not be linked into the list yet, and the present code installs the table for such a view if it is active. Walking the list alone could lose that case. The walk assumes that nextOfDocument ends in null, which is how a list of this kind is probably built.

There are two other ways to do this. Installing the new table unconditionally would be wrong, because rebuilding a background document would put its style shortcuts on the frame while a different document is active. The key table header also declares ReplaceKeyTable, which installs a replacement when the freed table was the installed one. That alone does not cover an active view whose document has no table installed yet, a case that the present condition does handle. Asking about the document's views covers both situations with a single rule. The number check stays as it is, so a document with a negative number still does not get its table installed here.

The style dialogs, the clipboard commands and the code that opens a file into a view all call this function, and none of them has to change. The return values and the order of freeing and storing also stay the same. A test should build the table for a document with two views, passing first the inactive view and then null, and check each time that a style shortcut resolves through the new table. It should also rebuild a document with no active view and check that the installed table of another document is left alone.

@@ -27,6 +27,16 @@
     KeyTable* grown = SetKeyBinding(table, key, command);
     if (grown == nullptr) FreeKeyTable(table);
     return grown;
+}
+
+// Whether one of the document's views is the active one, so that the document's keys are in force.
+// The given view (NULL for none) is asked first, since it may not be in the document's list yet.
+bool HasActiveView(const Document* document, const DocumentView* view) {
+    if (view != nullptr && view->active) return true;
+    for (const DocumentView* other = document->firstView; other != nullptr; other = other->nextOfDocument) {
+        if (other->active) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,10 +75,12 @@
         table = Bind(table, style.shortcut, static_cast<uint16_t>(kParaStyleCommandBase + i));
         if (table == nullptr) return 0;
     }
-    // The old table goes only after every binding has succeeded. An active view must then be given
-    // the new one, because the accelerators still refer to the freed table.
+    // The old table goes only after every binding has succeeded. When any view of the document is
+    // active, not just the given one, the new table must then be installed, because the
+    // accelerators still refer to the freed table. A document in the background only keeps its
+    // table until ActivateDocumentMenus installs it.
     FreeDocumentKeyTable(document);
     document->keyTable = table;
-    if (view != nullptr && view->active && document->number >= 0) SetAcceleratorTable(table);
+    if (document->number >= 0 && HasActiveView(document, view)) SetAcceleratorTable(table);
     return 1;
 }
